A service added to `DocumentServices` but forgotten in the fallback step compiles without complaint today and can reach callers as a null pointer. The build should fail when the set gains a member that this step does not name, because callers use the members without null checks.

`WithFallbacks` takes a copy of the set and assigns eight members one after another, each through `ServiceOrFallback`. Nothing ties those eight lines to the number of members in `DocumentServices`. The comment above the function admits this: an added member needs its own line, or it can reach callers as null. The compiler knows how many members the struct has, so it can do the reminding.

I bind the members with a structured binding, `auto& [shell, application, ...] = services;`, and assign through the bound names. A binding has to list exactly as many names as the struct has members, so a different count is a compile error. The names are references into the local copy, so the function still fills that copy and returns it. A `static_assert` on `sizeof(DocumentServices)` would also notice growth, but it rests on a magic number and says nothing about order. With the binding, a member inserted in the middle or swapped with another gives a name the wrong interface type, and the matching `ServiceOrFallback` line should then fail too. Structured bindings need C++17, which the framework headers already rely on with `std::string_view`.

Suppose the struct gains a ninth pointer and a caller installs a set that leaves it null. Under the present lines the eight known members get their fallbacks, the ninth stays null, and the first call through it dereferences null. Under the new lines eight names meet nine members and the file does not compile. A set holding only a clipboard behaves the same before and after: the clipboard pointer is kept and the other seven members receive fallbacks.

One limit remains: someone can add the name to the binding and still forget the assignment, so the comment asks for both. The start-up code passes eight null pointers and the test double passes eight `this` pointers, and both keep working. A test should pin down that a set of eight nulls comes back from `GetDocumentServices` with no null member, and that a set with one real service keeps that pointer. The compile error itself is outside what an ordinary unit test can check.

@@ -2,7 +2,8 @@
  * Collects the services the document code calls into one set and fills each null member with a
  * fallback defined here or in the headers. Setting passes through WithFallbacks, so callers of
  * GetDocumentServices use the members without null checks. The fallbacks may call back into the
- * installed set, as the texture count does.
+ * installed set, as the texture count does. A member added to DocumentServices stops this file
+ * from compiling until WithFallbacks names it.
  */
 #include "document/DocumentServices.h"
 
@@ -87,18 +88,20 @@
 };
 
 // Works on a copy, member by member: a set with just a clipboard keeps it and gains seven
-// fallbacks. A member added to DocumentServices needs its line here, or it can reach callers as
-// null.
+// fallbacks. The binding must name every member of DocumentServices in its order, or this does not
+// compile. A name added to it needs its fallback line below as well.
 DocumentServices WithFallbacks(DocumentServices services)
 {
-    services.shell = ServiceOrFallback<CSilentDocumentShell>(services.shell);
-    services.application = ServiceOrFallback<CNoApplication>(services.application);
-    services.programState = ServiceOrFallback<CNoProgram>(services.programState);
-    services.canvasDialogs = ServiceOrFallback<CCancellingCanvasDialogs>(services.canvasDialogs);
-    services.captureOverlay = ServiceOrFallback<CCancellingOverlay>(services.captureOverlay);
-    services.captureSwitch = ServiceOrFallback<CViewlessCaptureSwitch>(services.captureSwitch);
-    services.clipboard = ServiceOrFallback<CDesktopClipboard>(services.clipboard);
-    services.exports = ServiceOrFallback<CCanvasExportHost>(services.exports);
+    auto& [shell, application, programState, canvasDialogs, captureOverlay, captureSwitch, clipboard, exports] =
+        services;
+    shell = ServiceOrFallback<CSilentDocumentShell>(shell);
+    application = ServiceOrFallback<CNoApplication>(application);
+    programState = ServiceOrFallback<CNoProgram>(programState);
+    canvasDialogs = ServiceOrFallback<CCancellingCanvasDialogs>(canvasDialogs);
+    captureOverlay = ServiceOrFallback<CCancellingOverlay>(captureOverlay);
+    captureSwitch = ServiceOrFallback<CViewlessCaptureSwitch>(captureSwitch);
+    clipboard = ServiceOrFallback<CDesktopClipboard>(clipboard);
+    exports = ServiceOrFallback<CCanvasExportHost>(exports);
     return services;
 }
 
